When an argument cannot be converted, the script author sees little more than "Type mismatch", "Overflow" or the standard text of error 458. With a long list of values, that does not show which item is at fault or why.

The description should also name the cause for unsupported variant types, decimals with too large a scale, collections that cannot be enumerated, oversized arrays, unreachable array elements and null references. When the failure is inside a list, it should give the position of the item. Error numbers must stay as they are, and descriptions must still begin with the standard text.

The conversion code reports failures through `Fail`, which takes an error number and throws `Error::FromNumber(number)`. The description is therefore the standard one for that number and nothing else. A decimal with a bad scale, a collection whose `_NewEnum` call fails and a by-reference variant with a null pointer all come out as error 13 with the same words, although the code knows exactly which test failed when it throws.

The missing position is the larger problem for somebody writing a script. `ListAddValues` and `ListAddFields` convert a whole list in one `ToValue` call, so one bad entry rejects the entire argument. The loops in `ReadItems` and `ArrayValue` know which entry they are converting, but an exception from `Convert` or `Read` passes through them and that knowledge is lost.

The `Error` class already has what I need. Besides `FromNumber` it has a public constructor taking a number and a description, and `StandardDescription` returns the usual text for a number. I add a second `Fail` that takes a detail string and joins the two with a colon. The number is untouched, so code that branches on it behaves as before, and a person who knows "Type mismatch" still sees it first.

I considered replacing the standard text with a specific sentence. That would read a little more smoothly, but it would hide the familiar wording, and anything that looks for that wording at the start of a description would stop matching. Code that compares the whole description for equality will notice the longer text either way. I should check the existing tests for such comparisons, because the number is the more probable thing for them to assert.

For the position I add `FailIn`, which takes a caught `Error` and throws a new one with the same number and the place appended. The alternative is to pass a path string down through `Convert` and `Read` beside `depth`. That would build text for every element of every successful list, only to throw it away. Catching at the two loops costs nothing noticeable on the normal path and keeps those signatures as they are.

Take a one-dimensional array of variants with lower bound 0 that holds the number 1 and then a variant of type 64. Today `Read` reaches its default branch for the second element, and the caller gets error 458 with only the standard description. With the new lines, that description is followed by ": a value of variant type 64, in array element (1)". The subscript is the array's own, so it is what the author would write to inspect the element.

Array positions use subscripts, whereas collection items use a count starting at 1. An array can have any lower bound and several dimensions, so a running count would be hard to map back to an element. `Subscripts` prints `idx` in dimension order, for example (0, 3). A collection has no bounds here, so `collection.Count() + 1` is the natural number. At the moment of failure the bad item has not been added, which makes that expression its position in enumeration order.

Nested lists need no special treatment. If item 2 of a collection is itself a collection and its item 5 fails, the inner loop appends ", in collection item 5" and the outer loop then appends ", in collection item 2". The text reads from the fault outwards. When the list argument itself cannot be enumerated, no loop has started, so no position is appended.

Unsupported types are reported from two places that mean different things. `ElementKind` rejects the declared element type of an array, while `Read` rejects the type of one payload. I give `FailUnsupportedType` the subject and the type, so the first says "an array with elements of variant type" and the second says "a value of variant type". I print the number rather than a name, because a type that reaches these branches may have no defined name at all.

A collection can fail in two ways, and both currently produce an identical error 13. If `Invoke` fails, I include its result in hexadecimal, the form in which such codes are normally looked up; a member-not-found result reads "a collection's _NewEnum failed with 0x80020003". If the call succeeds but yields no `IEnumVARIANT`, I report the variant type that came back. Type 3 there shows that `_NewEnum` returned a plain integer.

For `ElementCount`, I name the dimension at which the limit is passed, with its bounds. In a 64-bit process, an array claiming two dimensions of 0 to 2147483647 gets through the first dimension and fails at the second. It gives error 6 with "Overflow" today. The new description is "Overflow: an array has too many elements at dimension 2, which runs from 0 to 2147483647". The comparison itself does not change, so the same arrays are accepted and rejected.

The remaining cases follow the same pattern. A decimal of scale 29 gives "Type mismatch: a decimal has scale 29, and the largest is 28", and scale 28 is still accepted because the condition stays `d.scale > 28`. A null by-reference variant names the type it should have pointed at, with the `VT_BYREF` flag masked out. An element that `SafeArrayPtrOfIndex` cannot reach keeps error 9 and names its subscripts. The one-argument `Fail` stays for failures that need no further detail; those raised through `RecordValue` probably still use it, and inside an array they gain the position.

Cleanup on failure does not depend on the new catch blocks. They always throw again, so `Variant`, `ComPtr` and the array lock are released by their destructors as the stack unwinds. I catch only `Error`, which means an allocation failure passes through unaltered. The detail strings are built on the failing paths alone, so a successful conversion formats nothing.

Tests should pin the number and the full description for the type 64 element, the scale 29 decimal and the two-dimensional overflow. Another should use an array with a lower bound other than 0, to show that the subscript follows the bounds. A collection nested in a collection should confirm the innermost-first order, and one with a failing `_NewEnum` should confirm the hexadecimal code. For the standard part, I would build the expected text from `StandardDescription`, so that these tests do not repeat wording that is defined elsewhere.

@@ -23,17 +23,58 @@
 
 [[noreturn]] void Fail(std::int32_t number) { throw Error::FromNumber(number); }
 
+// The same with a detail after the standard description, saying what was wrong
+// with the argument: "Type mismatch: a decimal has scale 29, ...".
+[[noreturn]] void Fail(std::int32_t number, const std::u16string& detail) {
+  throw Error(number, std::u16string(StandardDescription(number)) + u": " + detail);
+}
+
+// Throws e again with the place it comes from added to its description. Nested
+// lists each add their own place, the innermost first.
+[[noreturn]] void FailIn(const Error& e, const std::u16string& place) {
+  throw Error(e.number(), e.description() + u", in " + place);
+}
+
+// A number in decimal digits, for a description.
+std::u16string Digits(std::int64_t number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// A COM result in the form it is looked up by: 0x80020003.
+std::u16string Hex(HRESULT hr) {
+  static constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+  std::u16string text = u"0x";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    text += kHexDigits[(static_cast<std::uint32_t>(hr) >> shift) & 0xF];
+  }
+  return text;
+}
+
+// The position of an array element as a script writes it: (0, 3).
+std::u16string Subscripts(const std::vector<LONG>& idx) {
+  std::u16string text;
+  for (LONG i : idx) text += (text.empty() ? u"(" : u", ") + Digits(i);
+  return text + u")";
+}
+
 template <class T>
 T Load(const void* p) noexcept {
   return LoadUnaligned<T>(p);
 }
 
-[[noreturn]] void FailUnsupportedType() { Fail(kErrUnsupportedType); }
+// subject is what has the type: "a value" or "an array with elements".
+[[noreturn]] void FailUnsupportedType(const std::u16string& subject, VARTYPE vt) {
+  Fail(kErrUnsupportedType, subject + u" of variant type " + Digits(vt));
+}
 
 Value Convert(const VARIANT& v, int depth);
 
 Value DecimalValue(const DECIMAL& d) {
-  if (d.scale > 28) Fail(kErrTypeMismatch);
+  if (d.scale > 28) {
+    Fail(kErrTypeMismatch,
+         u"a decimal has scale " + Digits(d.scale) + u", and the largest is 28");
+  }
   Decimal r;
   r.hi = d.Hi32;
   r.lo = d.Lo64;
@@ -91,7 +132,7 @@
     case VT_RECORD:
       return kRecord;
     default:
-      FailUnsupportedType();
+      FailUnsupportedType(u"an array with elements", vt);
   }
 }
 
@@ -108,19 +149,29 @@
   SysFreeString(info.bstrHelpFile);
   // A collection that cannot be enumerated is an argument of the wrong kind,
   // not a member the server lacks.
-  if (FAILED(hr)) Fail(kErrTypeMismatch);
+  if (FAILED(hr)) {
+    Fail(kErrTypeMismatch, u"a collection's _NewEnum failed with " + Hex(hr));
+  }
   ComPtr<IEnumVARIANT> items;
   if (result->vt == VT_UNKNOWN && result->punkVal) {
     items = ComPtr<IUnknown>(result->punkVal).As<IEnumVARIANT>(IID_IEnumVARIANT);
   } else if (result->vt == VT_DISPATCH && result->pdispVal) {
     items = ComPtr<IDispatch>(result->pdispVal).As<IEnumVARIANT>(IID_IEnumVARIANT);
   }
-  if (!items) Fail(kErrTypeMismatch);
+  if (!items) {
+    Fail(kErrTypeMismatch, u"a collection's _NewEnum returned variant type " +
+                               Digits(result->vt) + u", not an enumerator");
+  }
   for (;;) {
     Variant item;
     ULONG fetched = 0;
     if (items->Next(1, item.get(), &fetched) != S_OK || fetched != 1) break;
-    collection.Add(Convert(*item.get(), depth));
+    try {
+      collection.Add(Convert(*item.get(), depth));
+    } catch (const Error& e) {
+      // Items are counted from 1, in enumeration order.
+      FailIn(e, u"collection item " + Digits(static_cast<std::int64_t>(collection.Count() + 1)));
+    }
   }
 }
 
@@ -153,7 +204,11 @@
   for (const ArrayBound& b : bounds) {
     const std::int64_t length = b.length();
     if (length <= 0) return 0;
-    if (static_cast<std::uint64_t>(length) > kMaxElements / count) Fail(kErrOverflow);
+    if (static_cast<std::uint64_t>(length) > kMaxElements / count) {
+      Fail(kErrOverflow, u"an array has too many elements at dimension " +
+                             Digits(&b - bounds.data() + 1) + u", which runs from " +
+                             Digits(b.lower) + u" to " + Digits(b.upper));
+    }
     count *= static_cast<std::size_t>(length);
   }
   return count;
@@ -183,9 +238,15 @@
     for (UINT k = 0; k < dims; ++k) idx[k] = data.bounds[k].lower;
     do {
       void* element = nullptr;
-      if (FAILED(SafeArrayPtrOfIndex(array, idx.data(), &element))) Fail(kErrSubscriptOutOfRange);
-      data.elements.push_back(element_vt == VT_RECORD ? RecordValue(record_info.get(), element)
-                                                      : Read(element_vt, element, depth));
+      if (FAILED(SafeArrayPtrOfIndex(array, idx.data(), &element))) {
+        Fail(kErrSubscriptOutOfRange, u"array element " + Subscripts(idx) + u" cannot be reached");
+      }
+      try {
+        data.elements.push_back(element_vt == VT_RECORD ? RecordValue(record_info.get(), element)
+                                                        : Read(element_vt, element, depth));
+      } catch (const Error& e) {
+        FailIn(e, u"array element " + Subscripts(idx));
+      }
     } while (NextIndex(idx, data.bounds));
   }
   return Value::FromArray(std::move(data));
@@ -248,7 +309,7 @@
     case VT_INT:
       return Value::IntPtr(Load<INT>(p));
     default:
-      FailUnsupportedType();
+      FailUnsupportedType(u"a value", vt);
   }
 }
 
@@ -259,7 +320,10 @@
     return RecordValue(v.pRecInfo, v.pvRecord);
   }
   if (vt & VT_BYREF) {
-    if (!v.byref) Fail(kErrTypeMismatch);
+    if (!v.byref) {
+      Fail(kErrTypeMismatch, u"a reference to a value of variant type " +
+                                 Digits(vt & ~VT_BYREF) + u" points at nothing");
+    }
     return Read(vt & ~VT_BYREF, v.byref, depth);
   }
   return Read(vt, &v.bVal, depth);
